The graph editor geometry tests say little about the horizontal axis. No case calls `xAt`, no case looks at the `time` and `value` a key mark carries, and no case passes a negative duration. Nor does any case use a plot rectangle whose left and top offsets differ, so dropping or swapping an offset could go unnoticed.

Please cover time-to-x mapping, key marks, the negative duration, and curve, keys and hit testing in an off-corner rectangle. Clicks are resolved through this mapping, so a slip there selects the wrong key. The program itself stays as it is.

The geometry has two mappings, one per axis, and the opening comment of this test file names just one of them: `yAt`, which maps a value into the band. Its counterpart `xAt`, which maps a time to an x position, is declared beside it in the header and appears neither in that comment nor in any check. I want the time axis pinned as firmly as the value axis, using what the header already promises.

The present checks do touch x positions, but only through results. The flat-track case expects sample 40 at x 200 and the last sample at x 400, and the key case expects the last key at x 300. Those numbers fix where the curve and the squares land for one width, but they do not say that `xAt` agrees with them. If the curve computed its own x and `xAt` drifted away from it, these lines would still pass.

The flat track is the natural place to tie the two together, because its picture is the simplest one. The duration is 4 seconds over a width of 400, so one second is 100 wide. I expect `xAt(0)` to be 0, `xAt(1)` to be 100 and `xAt(4)` to be 400. Then I walk all 81 samples and compare each sample's x with `xAt(i * 4.0 / 80)`. Sample 45, for instance, stands at 2.25 seconds, and both sides should give 225.

That loop uses `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The order in which the curve multiplies and divides is its own business, and a rounding difference in the last bits is not a fault worth failing on. The literal checks keep the strict comparison, since they involve round numbers only.

The key case has a similar gap. A `GraphKeyMark` has a `time` and a `value` besides its id and centre, and the header describes them as the key's own time and value. The present lines check ids, centres and one square. A mark with the right id and centre but a stale or zero `time` would pass. I list the four keys in their expected order, `early`, `same1`, `same2`, `late`, and compare each mark's time and value with its key.

In the same loop I compare each centre with what `xAt` and `yAt` give for that time and value. The last key is at 3 seconds with value 30, so its centre's x has to equal `xAt(3)`, which is the 300 the line above already expects. The two keys at 1.5 seconds are useful here as well: they share an x but hold 20 and 25, so the value check also distinguishes them.

The largest gap is the plot rectangle. `graphGeometry` has an overload that takes a `QRectF`, and it has to add the rectangle's left edge to every x and its top edge to every y. A rectangle at the origin hides a forgotten offset, and one inset equally on both sides hides a swapped one. `graphPlotBand` produces exactly that second kind, because the header says it insets by half a key square on every side. So I use a rectangle with left 30, top 12, width 200 and height 100.

The expected figures follow from the rectangle and the default keys. Over 4 seconds, 200 gives 50 per second, so the keys at 0.5, 1.5 and 3 seconds land at x 55, 105 and 180, and the curve runs from 30 to 230 with its middle sample at 130. The value band remains -5 to 40, because it comes from the values and not from the rectangle. Its high edge is then at y 12 and its low edge at y 112. The value 10 lies 15/45 of the way up, which gives a y of about 78.67.

Alongside those fixed numbers I want one check about the relation itself. Drawing the same track in a 400 by 140 area and in a rectangle of the same size at (30, 12) should give the same shape, moved. Comparing every curve point and every key centre covers points that I would not calculate by hand, and it also ties the width-and-height overload to the rectangle overload. I could have rested on this comparison alone, but it cannot catch an error common to both overloads, so the literal figures stay next to it.

Hit testing needs its own case in the same rectangle, because a click arrives in the area's coordinates. With the keys at 55, 105 and 180, a click at x 79 belongs to the first key, since it is 24 from 55 and 26 from 105. If the left edge were ignored, the keys would count as 25, 75 and 150 and the same click would pick the second key. A click at 130 separates the two readings again: the right answer is the second key, while the wrong one is the third.

Ties deserve exact inputs there. The header sends a tie to the earlier key, and the midpoints are 80 and 142.5. All the numbers involved, including the fractions 0.125, 0.375 and 0.75 of the width, are exactly representable as doubles, so neither tie depends on rounding. I also click at 0, which is left of the whole rectangle, and at 230, its right edge. Since there is no distance limit, these give the first and the last key.

The short-composition case lists zero and NaN among the durations that fall back to 0.1, but no negative one. The header says that a duration below 0.1 is taken as 0.1, which plainly includes -1, and a negative divisor would turn the axis around. I add that row and extend the comment above the table to name it. An infinite duration is something the header does not describe, so I do not invent an expectation for it.

In that loop the current line checks `g.duration` against the drawn value, but not that the axis really uses it. I add that `xAt` puts the drawn duration at 400 and half of it at 200, and that the key at 0.05 seconds lands at 0.05 / drawn × 400. For the 0.04-second composition this gives 200, where dividing by the raw duration would give 500. For the four-second one it gives 5. Before indexing the second key I assert that there are two, so a failure reports itself instead of reading out of range.

Finally, the opening comment should mention `xAt` next to `yAt`, otherwise it would describe less than the file checks. Everything here uses the existing `keyed` helper, the declared functions and fields, and Qt types the file already relies on, so no new include is needed. All of the expectations rest on the header's wording and on arithmetic, and each existing check keeps its present strictness.

@@ -2,10 +2,10 @@
  * Checks the plain geometry the graph editor draws from one animated property: the value band, the
  * sampled curve, the key squares and hit testing by time. graphGeometry takes a property, a
  * duration and either a width and height or a plot rectangle. It returns a GraphGeometry whose yAt
- * maps a value into the band, whose curve holds kGraphSamples points from edge to edge, and whose
- * keys are sorted by time, with nearestKey picking one by x. graphPlotBand, graphDuration,
- * graphTitle and graphAnimatable supply the rectangle, the drawn duration, the heading and the
- * property a track shows.
+ * maps a value and whose xAt maps a time into the plot rectangle, whose curve holds kGraphSamples
+ * points from edge to edge, and whose keys are sorted by time, with nearestKey picking one by x.
+ * graphPlotBand, graphDuration, graphTitle and graphAnimatable supply the rectangle, the drawn
+ * duration, the heading and the property a track shows.
  */
 #include "app/timeline/GraphEditorGeometry.h"
 
@@ -70,6 +70,14 @@
     EXPECT_DOUBLE_EQ(g.curve.front().x(), 0);
     EXPECT_DOUBLE_EQ(g.curve[40].x(), 200);
     EXPECT_DOUBLE_EQ(g.curve.back().x(), 400);
+    // Four seconds across 400 are 100 per second, and xAt puts each sample's time at its own x.
+    EXPECT_DOUBLE_EQ(g.xAt(0), 0);
+    EXPECT_DOUBLE_EQ(g.xAt(1), 100);
+    EXPECT_DOUBLE_EQ(g.xAt(4), 400);
+    for (int i = 0; i < kGraphSamples; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g.curve[std::size_t(i)].x(), g.xAt(i * 4.0 / 80), 1e-9);
+    }
     EXPECT_TRUE(g.keys.empty());
     // With no keys there is nothing to hit, so nearestKey gives no index wherever the click lands.
     EXPECT_FALSE(g.nearestKey(200).has_value());
@@ -131,6 +139,15 @@
     EXPECT_DOUBLE_EQ(square.height(), 8);
     // 3 s of 4 across 400 gives x 300.
     EXPECT_DOUBLE_EQ(g.keys[3].centre.x(), 300);
+    // Each mark carries its key's own time and value, and its centre is where xAt and yAt put them.
+    const std::vector<AnimProp1::Key> inOrder{early, same1, same2, late};
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(g.keys[i].time, inOrder[i].time);
+        EXPECT_DOUBLE_EQ(g.keys[i].value, inOrder[i].value);
+        EXPECT_NEAR(g.keys[i].centre.x(), g.xAt(inOrder[i].time), 1e-9);
+        EXPECT_NEAR(g.keys[i].centre.y(), g.yAt(inOrder[i].value), 1e-9);
+    }
 }
 
 TEST(GraphEditorGeometry, KeysAtTheBandsEdgesDrawWholeInsideTheArea) {
@@ -165,16 +182,21 @@
         const char* name;
         double duration, drawn;
     };
-    // The drawn duration is never less than 0.1 s; zero and NaN fall back to that floor too.
+    // The drawn duration is never less than 0.1 s; zero, a negative one and NaN take that floor too.
     const std::vector<Case> cases{
         {"four seconds", 4, 4}, {"exactly the floor", 0.1, 0.1}, {"one frame at 25", 0.04, 0.1},
-        {"zero", 0, 0.1},       {"not a number", kNaN, 0.1},
+        {"zero", 0, 0.1},       {"negative", -1, 0.1},           {"not a number", kNaN, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second key, at 0.05 s, lies inside every drawn duration, even the floor.
         const GraphGeometry g = graphGeometry(keyed({key(0, 0), key(0.05, 100)}), c.duration, 400, 140);
         EXPECT_DOUBLE_EQ(g.duration, c.drawn);
+        // The width stands for the drawn duration, not for the one passed in.
+        EXPECT_DOUBLE_EQ(g.xAt(c.drawn), 400);
+        EXPECT_DOUBLE_EQ(g.xAt(c.drawn / 2), 200);
+        ASSERT_EQ(g.keys.size(), 2u);
+        EXPECT_NEAR(g.keys[1].centre.x(), 0.05 / c.drawn * 400, 1e-9);
         // The curve always spans the full width.
         EXPECT_DOUBLE_EQ(g.curve.back().x(), 400);
     }
@@ -228,6 +250,74 @@
     }
 }
 
+// A plot rectangle whose left and top edges differ and are not 0, so that a dropped or swapped
+// offset shows. It ends at x 230 and y 112.
+const QRectF kOffsetPlot(30, 12, 200, 100);
+
+TEST(GraphEditorGeometry, APlotRectangleAwayFromTheCornerHoldsTheCurveAndTheKeys) {
+    const GraphGeometry g = graphGeometry(keyed(), 4, kOffsetPlot);
+    // The value band comes from the values alone, whatever the rectangle.
+    EXPECT_DOUBLE_EQ(g.lo, -5);
+    EXPECT_DOUBLE_EQ(g.hi, 40);
+    EXPECT_DOUBLE_EQ(g.yAt(g.hi), 12);
+    EXPECT_DOUBLE_EQ(g.yAt(g.lo), 112);
+    // Time runs from the left edge, 50 per second.
+    EXPECT_DOUBLE_EQ(g.xAt(0), 30);
+    EXPECT_DOUBLE_EQ(g.xAt(4), 230);
+    ASSERT_EQ(g.curve.size(), std::size_t(kGraphSamples));
+    EXPECT_DOUBLE_EQ(g.curve.front().x(), 30);
+    EXPECT_DOUBLE_EQ(g.curve[40].x(), 130);
+    EXPECT_DOUBLE_EQ(g.curve.back().x(), 230);
+    ASSERT_EQ(g.keys.size(), 3u);
+    EXPECT_DOUBLE_EQ(g.keys[0].centre.x(), 55);
+    EXPECT_DOUBLE_EQ(g.keys[1].centre.x(), 105);
+    EXPECT_DOUBLE_EQ(g.keys[2].centre.x(), 180);
+    // Value 10 lies 15/45 up from the bottom edge.
+    EXPECT_NEAR(g.keys[0].centre.y(), 12 + (1 - 15.0 / 45) * 100, 1e-9);
+}
+
+TEST(GraphEditorGeometry, MovingThePlotRectangleMovesEveryPointWithIt) {
+    const AnimProp1 anim = keyed();
+    const GraphGeometry still = graphGeometry(anim, 4, 400, 140);
+    const GraphGeometry moved = graphGeometry(anim, 4, QRectF(30, 12, 400, 140));
+    ASSERT_EQ(moved.curve.size(), still.curve.size());
+    for (std::size_t i = 0; i < still.curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved.curve[i].x(), still.curve[i].x() + 30, 1e-9);
+        EXPECT_NEAR(moved.curve[i].y(), still.curve[i].y() + 12, 1e-9);
+    }
+    ASSERT_EQ(moved.keys.size(), still.keys.size());
+    for (std::size_t i = 0; i < still.keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved.keys[i].centre.x(), still.keys[i].centre.x() + 30, 1e-9);
+        EXPECT_NEAR(moved.keys[i].centre.y(), still.keys[i].centre.y() + 12, 1e-9);
+    }
+}
+
+TEST(GraphEditorGeometry, HitTestingCountsFromThePlotRectanglesLeftEdge) {
+    // Keys at x 55, 105 and 180. Without the left edge they would count as 25, 75 and 150, and the
+    // clicks at 79 and 130 would each pick the key after the right one.
+    const GraphGeometry g = graphGeometry(keyed(), 4, kOffsetPlot);
+    struct Case {
+        const char* name;
+        double x;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases{
+        {"left of the rectangle", 0, 0},
+        {"just before halfway", 79, 0},
+        {"halfway: the earlier key", 80, 0},
+        {"just past halfway", 81, 1},
+        {"nearer the second key than the third", 130, 1},
+        {"halfway between the later two", 142.5, 1},
+        {"the right edge", 230, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.nearestKey(c.x), std::optional<std::size_t>(c.expected));
+    }
+}
+
 TEST(GraphEditorGeometry, TitlesAndWhatACameraTrackShowsWithoutACamera) {
     // With the flag set, rotation is titled Z Rotation, while position X keeps its own name.
     EXPECT_EQ(graphTitle(TrackProp::transform(PropID::rotation), false), QStringLiteral("Rotation"));
